The pie chart benchmark never times a properly filled table. In its records the group fixes the class: every record of g01 is in c01, and every record of g20 is in c10. Only 20 of the 200 cells of group by class hold any records, so the figure says little about pies with several slices. Please also time the pie chart on 1,000,000 records where each of the 20 groups has equally many records of each class, with 2, 5 and 10 classes. The present benchmarks must keep their names, data and comparison with R.

The two formulas that fill the category columns look independent, but they are not. The group index is `(7919 * i) % 20` and the class index is `(104729 * i) % 10`. Since 7919 leaves 19 when divided by 20 and 104729 leaves 9 when divided by 10, the group index is 19i mod 20 and the class index is 9i mod 10. Reducing the group index mod 10 gives 9i mod 10 as well, so the class is always the group index mod 10.

Two records show it. For i = 1, 7919 mod 20 is 19, which `Nombre` writes as g20, and 104729 mod 10 is 9, which becomes c10. For i = 21, 7919 · 21 is 166299, which again gives g20, and 104729 · 21 is 2199309, which again gives c10. No record of g20 ever falls in another class. Over 1,000,000 records the table has 20 cells of 50,000 records each and 180 empty cells.

`BM_TortasPorFilas` takes column 1 as X and column 2 as Y, so each group probably becomes a pie with a single class that has any records. Counting the records costs much the same either way, but whatever the method does per non-empty cell is exercised 20 times instead of 200. A slowdown in building slices could therefore go unnoticed in this figure.

The obvious repair is to change the class formula in `Datos()`. I decide against it, because the header says that R times `xtabs` and `tapply` of the same data, and its script produces that data separately. Changing one side alone would leave the two programs timing different tables, and it would also break comparison with earlier figures of the same benchmark. The present records stay as they are, and the filled tables come as an additional benchmark.

Adding a third category column to the existing table is another possibility. It would enlarge the table under the two present benchmarks, and I want their conditions left alone. A separate table with only the group and the class is cleaner, and it lets the number of classes vary. The code that creates a table, sets its record count and types and labels its columns is then needed twice, so I move it into `TablaNueva`, which takes the labels. It makes the same calls in the same order as `Datos()` does today, and it still treats the first two columns as `tdCategoria` and any others as `tdReal`.

For the crossed records I keep the group formula and take the class from the quotient of the same product: with k = 7919i, the group index is k mod 20 and the class index is (k / 20) mod `clases`. Together the two indices are exactly the remainder of k divided by 20 · `clases`. As 7919 is prime and does not divide 40, 100 or 200, that remainder visits every value once in each run of 20 · `clases` records, so every combination appears equally often. The class also keeps changing along the table instead of coming in long sorted blocks.

With 10 classes, record 1 gives k = 7919, remainder 19 and quotient 395, so it is g20 and c06. Record 21 gives k = 166299, remainder 19 and quotient 8314, so it is g20 and c05. The same group now meets different classes. Because 40, 100 and 200 all divide 1,000,000, the cells hold exactly 25,000, 10,000 and 5,000 records for 2, 5 and 10 classes. I stop at 10 classes, which is the number the present class column already has, so the run changes how full the table is without reaching a wider table than today.

`Operador` and `Medir` currently reach for `Datos()` themselves, so they have to take the table as a parameter. The bare `Datos();` call at the start of `Medir` exists to build the records before the timed loop. Passing the table as an argument keeps that property, since the argument is evaluated before `Medir` is entered, and so before `for (auto _ : state)` starts the clock. The star plot only needs to pass its table along; its columns 3 to 7 do not change.

The benchmark library may call a benchmark function several times while it settles the number of iterations, so rebuilding a million records on each call would be wasteful. `DatosCruzados` keeps one table for each number of classes, in the same spirit as the static pointer in `Datos()`. The price is three more two-column tables in memory until the program ends. I register the new benchmark after the star plot, so that in the default order those tables do not exist yet while the two present benchmarks run.

The pie call itself is identical for both kinds of data, so it goes into `MedirTortas`, and `BM_TortasPorFilas` and `BM_TortasCruzadas` differ only in the table they hand over. The argument is named `clases`, so the report shows which table each figure belongs to. The header comment also has to say that the original records are not crossed and that R has no times for the new ones; otherwise a reader would look for a matching R figure.

There is no assertion to write in a benchmark, but some things are worth checking when it is run. The two present names should still appear with their `series` counters unchanged, and three further entries should follow for 2, 5 and 10 classes. If someone later adds another number of classes, 20 times that number should divide 1,000,000, or the cells will differ by one record; the comment on `DatosCruzados` states this condition.

@@ -3,10 +3,16 @@
 // (104729 i) mod 10) and five responses v_j = ((7919 i + 104729 j) mod 1000003) / 1000. The
 // compute method identifies the groups, builds the table or the means and adds the graph to
 // the collection. R times xtabs(~ grupo + clase) and tapply(v_j, grupo, mean) of the same
-// data (bench/pie_star_bench.R, run by this program).
+// data (bench/pie_star_bench.R, run by this program). In those records the group fixes the
+// class (g01 and g11 have only c01, g02 and g12 only c02, ...), so the table of the pies has
+// 20 cells with records out of 200. The crossed pies measure full tables: as many records of
+// their own, in which each group has the same number of records of each of 2, 5 or 10
+// classes. R has no times for them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,18 +38,28 @@
   return texto;
 }
 
-banco::Tabla& Datos() {
-  static std::unique_ptr<banco::Tabla> t;
-  if (t) return *t;
-  t = std::make_unique<banco::Tabla>();
+// A new table of kRegistros empty records with one column per label: the first two hold
+// categories, the others real numbers.
+std::unique_ptr<banco::Tabla> TablaNueva(std::initializer_list<const char*> etiquetas) {
+  auto t = std::make_unique<banco::Tabla>();
   TGrilla& tabla = *t->tabla;
   tabla.GrabarNroRegistros(kRegistros);
-  const char* etiquetas[] = {"grupo", "clase", "v1", "v2", "v3", "v4", "v5"};
-  for (int j = 1; j <= 7; ++j) {
+  int j = 0;
+  for (const char* etiqueta : etiquetas) {
+    ++j;
     tabla.AsignarColumna(j);
     tabla.LeerColumnas(j)->setTipoDato(j <= 2 ? tdCategoria : tdReal);
-    tabla.GrabarEtiqueta(j, etiquetas[j - 1]);
+    tabla.GrabarEtiqueta(j, etiqueta);
   }
+  return t;
+}
+
+// The records that R times too.
+TGrilla& Datos() {
+  static std::unique_ptr<banco::Tabla> t;
+  if (t) return *t->tabla;
+  t = TablaNueva({"grupo", "clase", "v1", "v2", "v3", "v4", "v5"});
+  TGrilla& tabla = *t->tabla;
   for (long long i = 1; i <= kRegistros; ++i) {
     tabla.LeerColumnas(1)->SetString(static_cast<int>(i), Nombre('g', (7919 * i) % 20));
     tabla.LeerColumnas(2)->SetString(static_cast<int>(i), Nombre('c', (104729 * i) % 10));
@@ -51,24 +67,40 @@
       tabla.LeerColumnas(2 + j)->SetString(
           static_cast<int>(i), std::to_string(((7919 * i + 104729 * j) % 1000003) / 1000.0));
   }
-  return *t;
+  return tabla;
 }
 
-void Operador(TOperGen& op, int primeraY, int ultimaY) {
-  op.setFuenteDatos(Datos().tabla.get());
+// The same groups crossed with `clases` classes: group and class together are the remainder
+// of 7919 i by 20 clases, so every group has records of every class, equally many when
+// 20 clases divides kRegistros. One table per number of classes, kept until the end.
+TGrilla& DatosCruzados(int clases) {
+  static std::map<int, std::unique_ptr<banco::Tabla>> tablas;
+  std::unique_ptr<banco::Tabla>& t = tablas[clases];
+  if (t) return *t->tabla;
+  t = TablaNueva({"grupo", "clase"});
+  TGrilla& tabla = *t->tabla;
+  for (long long i = 1; i <= kRegistros; ++i) {
+    const long long k = 7919 * i;
+    tabla.LeerColumnas(1)->SetString(static_cast<int>(i), Nombre('g', k % 20));
+    tabla.LeerColumnas(2)->SetString(static_cast<int>(i), Nombre('c', (k / 20) % clases));
+  }
+  return tabla;
+}
+
+void Operador(TOperGen& op, TGrilla& tabla, int primeraY, int ultimaY) {
+  op.setFuenteDatos(&tabla);
   for (int j = primeraY; j <= ultimaY; ++j) banco::Rol(op, op.ListaY, j);
   banco::Rol(op, op.ListaX, 1);
   op.SeleccionarRegistros();
 }
 
 template <class Corrida>
-void Medir(benchmark::State& state, int primeraY, int ultimaY, Corrida correr) {
-  Datos();
+void Medir(benchmark::State& state, TGrilla& tabla, int primeraY, int ultimaY, Corrida correr) {
   TGraficos coleccion;
   int series = 0;
   for (auto _ : state) {
     TOperGen op;
-    Operador(op, primeraY, ultimaY);
+    Operador(op, tabla, primeraY, ultimaY);
     TGraficosDeLaCorrida corrida;
     correr(op, corrida, coleccion);
     state.PauseTiming();
@@ -79,18 +111,31 @@
   state.counters["series"] = series;
 }
 
-void BM_TortasPorFilas(benchmark::State& state) {
-  Medir(state, 2, 2,
+void MedirTortas(benchmark::State& state, TGrilla& tabla) {
+  Medir(state, tabla, 2, 2,
         [](TOperGen& op, TGraficosDeLaCorrida& c, TGraficos& g) { GraficoDeTortas(op, {}, c, g); });
 }
+
+void BM_TortasPorFilas(benchmark::State& state) { MedirTortas(state, Datos()); }
 BENCHMARK(BM_TortasPorFilas)->Unit(benchmark::kMillisecond);
 
 void BM_Estrellas(benchmark::State& state) {
-  Medir(state, 3, 7, [](TOperGen& op, TGraficosDeLaCorrida& c, TGraficos& g) {
+  Medir(state, Datos(), 3, 7, [](TOperGen& op, TGraficosDeLaCorrida& c, TGraficos& g) {
     GraficoDeEstrellas(op, {}, c, g);
   });
 }
 BENCHMARK(BM_Estrellas)->Unit(benchmark::kMillisecond);
+
+// Last, so that its tables are not yet in memory while the two above are timed.
+void BM_TortasCruzadas(benchmark::State& state) {
+  MedirTortas(state, DatosCruzados(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TortasCruzadas)
+    ->ArgName("clases")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
